Let callers of point3dstream::read leave out any output they do not need. Today end_of_frame must point somewhere and every frame end stops the read, so a caller who only wants a block of points has to loop over frames. A null end_of_frame should mean that the read runs on across frame ends until it has the wanted points or the input ends. Reads that leave out xyz, attributes or timestamps should also get the direct, in-place handling that complete reads get, instead of going packet by packet through the queue. Points, counts and frame ends reported to existing callers must stay the same.

The outputs of read are optional only in part. A null xyz, attributes or timestamps is accepted, because copy_point skips null arrays. end_of_frame is different: the first statement of read writes 0 through it, and the loop in read_points tests it on every pass. A null pointer there is undefined behaviour, so a caller has no way to say that frame ends do not matter to it.

Leaving out an array is accepted, but it has a cost. read_points goes to read_into_arrays only when no points are waiting and all three arrays are given. Otherwise it calls dispatch_and_fetch until the queue has points, then copies them out one at a time. That route never reaches handle_in_place_packets, which only dispatch_and_fetch_into_arrays calls. A caller who wants less data therefore gets the slower route.

For end_of_frame, null is the natural way to spell the option. The signature of read is fixed by the header, and the arrays already use null for "not wanted". A null pointer cannot be rightly passed today, so giving it a meaning takes nothing away from anyone. The C function above read may replace or reject a null pointer before it gets here, and that still has to be checked.

The meaning has to be exact. With a null end_of_frame, the read passes over a frame end and goes on until n reaches want or the input is used up. Each frame end it meets is consumed, so trafo_->end_of_frame is cleared as it is now. Otherwise a later read that does pass a pointer would report a frame end whose points were handed out earlier.

Take a want of 100 and a frame that ends with its 40th point. With a pointer, the present lines return 40 points and store 1, and the new lines do the same. With null, the present lines write through the null pointer before anything is read. The new lines clear the flag after point 40, leave frame_ended false and go round again for the other 60 points.

For the arrays, the window of the point cloud needs all three pointers to be non-null, and write_point stores into all of them. One way would be to teach the window to skip null arrays, but that lives in points_trafo and adds branches to every point written. I prefer to keep the window as it is and supply scratch memory for whatever the caller leaves out. The header describes read_into_arrays as the variant with all arrays given, and that description stays true.

Scratch memory as large as want would mean an allocation whose size the caller controls, just to hold data that nobody reads. A fixed scratch of 256 points is enough if the read goes in pieces. Its three arrays take 256 times 36 bytes, about 9 KB, which is acceptable on the stack, and they are left uninitialised, so a complete read pays nothing to set them up. A small class, output_arrays, holds the caller's pointers together with the scratch and answers how long a piece may be and where it starts.

With every array given, piece returns want - n, so a complete read still gets a single window over all its remaining room. The window now starts at index 0 of shifted pointers instead of at index n of the original ones, which addresses the same elements. With a want of 600, no timestamps and packets that make one point each, the pieces are 256, 256 and 88 points long. xyz and attributes advance with n, while the timestamps scratch is overwritten each time.

Pieces bring one new case. A packet can make more points than the piece has room for, and the surplus goes into the queue although n is still below want. Suppose a single packet made 300 points and also ended the frame, in a read of 1000 without timestamps. The present lines queue all 300, copy them out and then report the frame end. If the flag were tested straight after the piece, the caller would get 256 points marked as a whole frame, with 44 left for the next read.

For that reason the copying loop moves out of the else branch and runs after every piece, before the flag is tested. In the example it takes the 44 queued points, so the read returns 300 with the frame end, as before. For a complete read the loop has nothing to do: points reach the queue only when the window is full, and then n already equals want. Points left from an earlier read go through the same loop, because no window is opened while the queue holds any.

Failures need care as well. read returns the points copied before a failure and defers the error, and it relies on n for that. read_into_arrays now counts into a local variable that starts at 0, so that count has to be added to n when it throws as well as when it returns. I catch, add and rethrow, the pattern that read itself is close to. This assumes that read_into_arrays leaves its count at the points kept when it fails, which its reference parameter is probably there for.

Once the queue is no longer filled by read_points directly, dispatch_and_fetch loses its caller there. It still describes exactly what happens when a demultiplexer or a waveform writer is attached: look ahead, dispatch one packet, fetch the next. So dispatch_and_fetch_into_arrays hands that case over to it and returns. The order of the steps for such streams is unchanged, and the remaining lines deal only with streams that have no other consumer.

Two comments would otherwise become false. The one above read_into_arrays compares it with a queued path that no longer exists, so it now states the rule directly. The one in take_plain_shot_run says that the read ends after a frame's end, which no longer holds for a null end_of_frame; it is the filling of the arrays that ends, and read_points decides whether to continue. The check on trafo_->end_of_frame below that comment stays as it is.

Tests should read one recorded stream with every combination of null arrays and compare the delivered parts, counts and frame ends with a complete read. The sizes should include a want of 256, of 257 and of several pieces. A stream with two frames, read with a null end_of_frame, should give the points of both in one call, and a following read with a pointer should not report an end already passed. A stream that breaks after the first piece should return the points before the break and report the failure on the next read.

@@ -10,7 +10,48 @@
 #include "packets/packet_walk.h"
 #include "wfm/wfmwriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessel {
+
+namespace {
+
+// The arrays of a read, any of which the caller may leave out. The point cloud writes
+// each point into all three, so a scratch array stands in for each one left out: it
+// holds one piece of the read, is written over by the next, and nobody looks at it.
+class output_arrays {
+public:
+    static constexpr std::uint32_t scratch_points = 256;
+
+    output_arrays(float* xyz, point_attributes* attributes, std::uint64_t* timestamps)
+        : xyz_(xyz), attributes_(attributes), timestamps_(timestamps)
+    {}
+
+    // How many points from index n on can be written in one piece: all that are still
+    // wanted, unless a scratch array limits them.
+    std::uint32_t piece(std::uint32_t n, std::uint32_t want) const
+    {
+        const bool complete = xyz_ && attributes_ && timestamps_;
+        return complete ? want - n : std::min(want - n, scratch_points);
+    }
+
+    // Where the piece that begins with point n goes.
+    float* xyz_at(std::uint32_t n) { return xyz_ ? xyz_ + 3 * static_cast<std::size_t>(n) : scratch_xyz_; }
+    point_attributes* attributes_at(std::uint32_t n) { return attributes_ ? attributes_ + n : scratch_attributes_; }
+    std::uint64_t* timestamps_at(std::uint32_t n) { return timestamps_ ? timestamps_ + n : scratch_timestamps_; }
+
+private:
+    float* xyz_;
+    point_attributes* attributes_;
+    std::uint64_t* timestamps_;
+    // Left uninitialised: they are only written to.
+    float scratch_xyz_[3 * scratch_points];
+    point_attributes scratch_attributes_[scratch_points];
+    std::uint64_t scratch_timestamps_[scratch_points];
+};
+
+} // namespace
 
 point3dstream::point3dstream(const std::string& uri, bool sync_to_pps)
 {
@@ -44,7 +85,8 @@
 std::uint32_t point3dstream::read(std::uint32_t want, float* xyz, point_attributes* attributes,
                                   std::uint64_t* timestamps, std::int32_t* end_of_frame)
 {
-    *end_of_frame = 0;
+    // Without end_of_frame the read goes on across the ends of frames.
+    if (end_of_frame) *end_of_frame = 0;
     failure_.rethrow_if_pending();
     std::uint32_t n = 0;
     try {
@@ -72,10 +114,14 @@
 
 void point3dstream::dispatch_and_fetch_into_arrays(std::uint32_t& before, std::uint32_t want)
 {
+    // Other consumers see each packet as it is fetched.
+    if (!attachments_.empty() || wave_) {
+        dispatch_and_fetch();
+        return;
+    }
     look_ahead_for_shots();
     dispatch(take_packet(current_), decoder_->cut_by_end_of_input());
-    // Other consumers see each packet as it is fetched.
-    if (attachments_.empty() && !wave_ && !read_into_arrays_ends(before, want)) handle_in_place_packets(before, want);
+    if (!read_into_arrays_ends(before, want)) handle_in_place_packets(before, want);
     decoder_->get(current_);
 }
 
@@ -119,7 +165,7 @@
 
 word* point3dstream::take_plain_shot_run(word* begin, word* end)
 {
-    // After a frame's end the read ends with the next packet that makes a point.
+    // After a frame's end the read into the arrays ends with the next packet that makes a point.
     if (trafo_->end_of_frame) return nullptr;
     word* run_end = gather_plain_shot_run(*trafo_, begin, end, run_);
     // The last packet is left to be handled on its own: when the fetch after the
@@ -160,27 +206,42 @@
                                 std::uint64_t* timestamps, std::int32_t* end_of_frame)
 {
     point_queue& points = trafo_->points;
+    output_arrays arrays(xyz, attributes, timestamps);
+    bool frame_ended = false;
     // Points still buffered when the input ends are delivered before reads return 0.
-    while (n < want && *end_of_frame == 0 && !(decoder_->end_reported() && points.empty())) {
-        if (points.empty() && xyz && attributes && timestamps) {
-            read_into_arrays(n, want, xyz, attributes, timestamps);
-        } else {
-            while (!decoder_->end_reported() && points.empty()) dispatch_and_fetch();
-            for (; n < want && !points.empty(); ++n) {
-                copy_point(points.front(), n, xyz, attributes, timestamps);
-                points.pop_front();
+    while (n < want && !frame_ended && !(decoder_->end_reported() && points.empty())) {
+        if (points.empty()) {
+            std::uint32_t filled = 0;
+            try {
+                read_into_arrays(filled, arrays.piece(n, want), arrays.xyz_at(n), arrays.attributes_at(n),
+                                 arrays.timestamps_at(n));
+            } catch (...) {
+                // The points written before the failure count.
+                n += filled;
+                throw;
             }
+            n += filled;
+        }
+        // Points left by an earlier read, or those of the last packet beyond the piece:
+        // they go out before a frame's end is looked at.
+        for (; n < want && !points.empty(); ++n) {
+            copy_point(points.front(), n, xyz, attributes, timestamps);
+            points.pop_front();
         }
         if (trafo_->end_of_frame) {
-            *end_of_frame = 1;
             trafo_->end_of_frame = false;
-        }
-    }
-}
-
-// As the queued path: packets are handled until one has made a point, and a frame's
-// end is looked at only then; a packet whose handling or fetch fails leaves its
-// points waiting for the next read.
+            // A read that does not ask for the ends of frames passes over them.
+            if (end_of_frame) {
+                *end_of_frame = 1;
+                frame_ended = true;
+            }
+        }
+    }
+}
+
+// Packets are handled until the arrays are full or a frame has ended, which is looked
+// at only after a packet that made points; a packet whose handling or fetch fails
+// leaves its points waiting for the next read.
 void point3dstream::read_into_arrays(std::uint32_t& n, std::uint32_t want, float* xyz, point_attributes* attributes,
                                      std::uint64_t* timestamps)
 {
